The depth-mode tests that compare reported steps with the cable's travel, and the slow-logging test that checks the spacing of spectra, run at a single step length of 10 cm. An emulated logger that ignored the requested interval and always used a 10 cm grid would still satisfy them. Please have these tests also cover a 20 cm step: slow and fast, with the cable going down and up, and the slow run with one spectrum per step. The existing 10 cm runs should keep their names and be checked as strictly as they are now.

SpectraReportEveryStepCrossed takes its mode and winch speed from DepthRun, but the step length is written into the test body. It passes 10 to StartAcquisition, divides the starting counter by 800, expects 10 in U8(3) of each spectrum, and divides the last counter by 800.0. SlowLoggingSendsOneSpectrumPerStepWithNoneCrossed has the same habit: it asks for a 10 cm interval and expects consecutive counters to differ by 800.

The weakness is that the requested interval and the expected grid never vary. If the emulator kept a fixed grid of 800 counts and put a constant 10 in the step field, every one of these checks would still hold. The interval is a parameter of the acquisition command, so a test of depth mode should show that the parameter has an effect on where spectra fall and on how many steps they account for.

I want the step length to become part of the run description, next to the mode and the speed. DepthRun already exists to describe one run, and the test body already reads the mode and the speed from it. A copy of the test for 20 cm would duplicate the summing loop and the two comparisons, and the copies could drift apart. With a stepCm field, the four present runs pass 10 and four further runs pass 20, so that both directions and both speeds are covered at each length. The names DownSlow, UpSlow, DownFast and UpFast stay as they are, which keeps any test filter that uses them working.

I choose 20 cm because its arithmetic stays exact. StartAcquisition sets the encoder to 80 counts per cm, so a 20 cm step is 1600 counts. The run starts at 4,000,000 counts, which is 5000 steps of 800 and exactly 2500 steps of 1600. Both grids therefore have a line at the starting position, and the integer division for startIndex drops nothing. A length that did not divide the start evenly would add a partial step at the beginning and make the exact comparison harder to reason about.

The divisor must follow the step length in both index calculations. If the test requested 20 cm but still divided by 800, a cable that moved 1600 counts would appear to have crossed two steps, while the logger should report one. I derive one countsPerStep value from run.stepCm and use it for startIndex and lastIndex alike. The last index still has to be computed in floating point before std::floor is applied, so I keep that division in double by multiplying with 1.0 first.

The comparison with the cable's travel needs more care, because its present form hides the 10 cm step in its constants. The expected count is the speed divided by 6.0 and multiplied by 10.0, and the tolerance is 1.0 plus the speed divided by 20.0. In centimetres, the travel in ten seconds is the speed divided by 6 and multiplied by 100. The lag allowance is half a centimetre for each metre per minute, which is what the cable runs in 300 ms. Dividing both lengths by stepCm gives the present values for 10 cm and the right ones for other lengths.

UpFast shows this with numbers. At -60 m/min the cable runs 1000 cm, so the present test expects 100 steps with a tolerance of 4, and the new calculation gives the same 100 and 4. The 20 cm run at that speed expects 50 steps with a tolerance of 2.5, since 30 cm of lag is only one and a half steps there. Keeping the old tolerance of 4 would have allowed more cable lag than the 10 cm runs do. The exact check of the reported steps against the index difference has no tolerance and needs none at either length.

For the slow-logging test I prefer a small table of cases to the parameterised suite, because it checks the spacing between neighbouring spectra and not a sum. At 6 m/min the cable moves 10 cm/s, so ten seconds hold about ten steps of 10 cm or five of 20 cm. Allowing one fewer for the step at the edge of the run gives minimums of 9 and 4. Consecutive counters must differ by 800 or 1600, and U8(4) must be 0 in both cases.

Each case in that table has to begin from the same state. EmuReset stops the logger and returns the winch to counter 0, but it also puts the clock back to real time, so the clock must be frozen again before the device is opened. The handle is closed at the end of each case. I also want the failure messages to carry the step length, because a bare index would not tell which case failed.

The emulator's step handling lies behind its library interface, so I rely on it treating 20 cm by the same rule as 10 cm, which it probably does because the interval is an ordinary field of command 0x08. The tests should pin down three things: the step field repeats the requested length, the spacing follows it, and the crossed steps add up on that grid. A grid fixed at 800 counts would then fail the 20 cm slow run, where the difference has to be 1600.

@@ -162,6 +162,8 @@
     const char* name;
     std::uint8_t mode;
     double metresPerMinute;
+    // The interval sent with the acquisition command; in depth mode it is the step length.
+    std::uint8_t stepCm;
 };
 
 class DepthModeTest : public EmulatorTest, public ::testing::WithParamInterface<DepthRun>
@@ -172,51 +174,74 @@
 {
     const DepthRun run = GetParam();
     OpenDevice();
-    StartAcquisition(run.mode, 10, 1);             // 10 cm at 80 counts per cm: 800 counts per step
+    // At 80 counts per cm a step of 10 cm is 800 counts and one of 20 cm is 1600.
+    const int countsPerStep = run.stepCm * 80;
+    StartAcquisition(run.mode, run.stepCm, 1);
     // The bytes are 0x003D0900, lowest first. Starting at 500 m keeps the upward runs, 10 m at
     // most, far from a counter of zero.
     Send(Command({0x02, 0x00, 0x09, 0x3D, 0x00})); // 4,000,000 counts: 500 m
     Drain();
-    const std::int64_t startIndex = 4000000 / 800;
+    // The start lies on the grid of either step length, so the division leaves no remainder.
+    const std::int64_t startIndex = 4000000 / countsPerStep;
     emu.SetWinchSpeed(run.metresPerMinute);
     const auto spectra = Run(10000).GoodFramesOfSize(spectrumSize250);
     ASSERT_FALSE(spectra.empty());
     std::int64_t steps = 0;
     for (const ParsedFrame& s : spectra) {
         EXPECT_EQ(s.U8(0) & 0x0F, run.mode);
-        EXPECT_EQ(s.U8(3), 10); // step, cm
-        steps += s.U8(4) + 1;   // steps crossed besides the frame's own
+        EXPECT_EQ(s.U8(3), run.stepCm); // step, cm
+        steps += s.U8(4) + 1;           // steps crossed besides the frame's own
     }
     const std::int32_t lastCounter = spectra.back().I32(5);
-    const std::int64_t lastIndex = static_cast<std::int64_t>(std::floor(lastCounter / 800.0));
+    const std::int64_t lastIndex = static_cast<std::int64_t>(std::floor(1.0 * lastCounter / countsPerStep));
     // Steps between the start and the last spectrum must add up exactly, in either direction,
     // however many of them one spectrum had to cover. Only the comparison with the cable's travel
     // below needs a tolerance.
     EXPECT_EQ(steps, std::abs(lastIndex - startIndex));
-    // Within one step of the distance the cable ran.
-    // The last spectrum may lag the cable by one uplink period.
-    EXPECT_NEAR(static_cast<double>(steps), std::abs(run.metresPerMinute) / 6.0 * 10.0,
-                1.0 + std::abs(run.metresPerMinute) / 20.0);
+    // Ten seconds are a sixth of a minute.
+    const double travelCm = std::abs(run.metresPerMinute) / 6.0 * 100.0;
+    // The last spectrum may lag the cable by one uplink period; this is the cable's run in 300 ms.
+    const double lagCm = std::abs(run.metresPerMinute) / 2.0;
+    // Within one step of the distance the cable ran, besides that lag.
+    EXPECT_NEAR(static_cast<double>(steps), travelCm / run.stepCm, 1.0 + lagCm / run.stepCm);
 }
 
 INSTANTIATE_TEST_SUITE_P(SlowAndFast, DepthModeTest,
-                         ::testing::Values(DepthRun{"DownSlow", 11, 6.0}, DepthRun{"UpSlow", 10, -6.0},
-                                           DepthRun{"DownFast", 11, 60.0}, DepthRun{"UpFast", 10, -60.0}),
+                         ::testing::Values(DepthRun{"DownSlow", 11, 6.0, 10}, DepthRun{"UpSlow", 10, -6.0, 10},
+                                           DepthRun{"DownFast", 11, 60.0, 10}, DepthRun{"UpFast", 10, -60.0, 10},
+                                           DepthRun{"DownSlowLongStep", 11, 6.0, 20},
+                                           DepthRun{"UpSlowLongStep", 10, -6.0, 20},
+                                           DepthRun{"DownFastLongStep", 11, 60.0, 20},
+                                           DepthRun{"UpFastLongStep", 10, -60.0, 20}),
                          [](const ::testing::TestParamInfo<DepthRun>& info) { return info.param.name; });
 
 TEST_F(EmulatorTest, SlowLoggingSendsOneSpectrumPerStepWithNoneCrossed)
 {
-    OpenDevice();
-    StartAcquisition(11, 10, 1);
-    emu.SetWinchSpeed(6.0); // 10 cm/s
-    const auto spectra = Run(10000).GoodFramesOfSize(spectrumSize250);
-    // At 10 cm/s about ten steps fit into 10 s; one fewer is accepted for the step at the edge of
-    // the run.
-    ASSERT_GE(spectra.size(), 9u);
-    for (std::size_t i = 1; i < spectra.size(); ++i) {
-        EXPECT_EQ(spectra[i].U8(4), 0);
-        // A step is 10 cm at 80 counts per cm.
-        EXPECT_EQ(spectra[i].I32(5) - spectra[i - 1].I32(5), 800) << "spectra off the step grid";
+    // At 10 cm/s about ten steps of 10 cm or five of 20 cm fit into 10 s; one fewer is accepted for
+    // the step at the edge of the run.
+    const struct
+    {
+        std::uint8_t stepCm;
+        std::size_t fewestSpectra;
+        std::int32_t countsPerStep; // at 80 counts per cm
+    } cases[] = {{10, 9, 800}, {20, 4, 1600}};
+    for (const auto& c : cases) {
+        // Each case starts at counter zero; the reset also sets the clock running, so it is frozen
+        // anew.
+        emu.Reset();
+        emu.SetClockRate(0.0);
+        OpenDevice();
+        StartAcquisition(11, c.stepCm, 1);
+        emu.SetWinchSpeed(6.0); // 10 cm/s
+        const auto spectra = Run(10000).GoodFramesOfSize(spectrumSize250);
+        ASSERT_GE(spectra.size(), c.fewestSpectra) << "step " << int(c.stepCm);
+        for (std::size_t i = 1; i < spectra.size(); ++i) {
+            EXPECT_EQ(spectra[i].U8(3), c.stepCm);
+            EXPECT_EQ(spectra[i].U8(4), 0) << "step " << int(c.stepCm);
+            EXPECT_EQ(spectra[i].I32(5) - spectra[i - 1].I32(5), c.countsPerStep)
+                << "spectra off the step grid, step " << int(c.stepCm);
+        }
+        emu.Close(handle);
     }
 }
 
